The scenario format tests go just past several limits to see a refusal, but the values that exactly meet those limits are not checked as valid. Show that a tank set to empty or to its full capacity, the greatest number of steps, a last step at exactly one day, a one-hour wait for an event and a file of the largest size are accepted, so that an off-by-one refusal is noticed.

The comment above the table of bad scenarios says that most limits are hit just past their edge: 30001 litres where 30000 is the most, 10001 steps where 10000 is, and a step at 86401 s against 86400. The size check works the same way, with a text of kMaxFileBytes + 1 blanks. These cases prove that the parser refuses what is too large, but not where the refusal begins. If one of the comparisons became "greater or equal", 30001 litres would still be refused with the same message, and so would a file one byte too long.

The missing half is the acceptance of the edge itself. I want a small parameterised suite next to the bad one, where each row brings a fresh goodScenario() to a limit and the test expects messageOf to give "(accepted)". I could reuse BadScenario with "(accepted)" as its message, but its test is called IsRefusedNamingItsPlace, so a valid row there would contradict the name. A plain loop in one test would also work, but named rows say at once which limit has moved. Because the comparison is on text, a wrong refusal also prints the parser's own message.

Take the tank as an example. At present a level of 30001 is refused, and a parser that wrongly refused 30000 as well would pass that row. With the new row, tank 3 set to 30000 must give "(accepted)", so the same mistake fails and shows the refusal. A level of 0 gets a row too, since an empty tank is an ordinary thing to script and zero is easily lost to a strict comparison. For the steps, I keep the five good ones and append lifts until there are 10000, so the list stays valid in every other respect.

The time limits need some care. PastADay uses "after", which adds to the time of the step before. For the edge I use "at" with "24h" on the last step, because that puts it at exactly 86400 s without any sum. The limit for "within" is kMaxWithinMs in the scenario header, 3600 seconds, so "1h" on the expect step stands exactly on it. The header describes the day's limit as the last step's time, so I take exactly 24 hours to be allowed.

The file size does not fit the rows, because they change a json object and the size belongs to the text. It gets its own test just before the one for a file that is too large. A valid scenario is dumped and filled up with blanks to exactly kMaxFileBytes. Blanks after a JSON value are still valid JSON, so a refusal there could only come from the size check. The existing refusals stay as they are, and together the two sides pin the most steps and the largest file size to a single value each.

@@ -91,6 +91,32 @@
   GetParam().spoil(s);
   EXPECT_EQ(messageOf(s.dump()), GetParam().message);
 }
+
+// A valid scenario that `reach` brings exactly to one limit, where it must still be accepted. The
+// table of bad scenarios below goes just past most of these limits.
+struct LimitScenario {
+  const char* name;
+  std::function<void(json&)> reach;
+};
+
+class LimitScenarioTest : public ::testing::TestWithParam<LimitScenario> {};
+
+TEST_P(LimitScenarioTest, IsAccepted) {
+  json s = goodScenario();
+  GetParam().reach(s);
+  EXPECT_EQ(messageOf(s.dump()), "(accepted)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitScenarioTest,
+    ::testing::Values(
+        LimitScenario{"TankEmpty", [](json& s) { s["steps"][1] = {{"do", "tankLevel"}, {"tank", 3}, {"litres", 0}}; }},
+        LimitScenario{"TankFull", [](json& s) { s["steps"][1] = {{"do", "tankLevel"}, {"tank", 3}, {"litres", 30000}}; }},
+        LimitScenario{"MostSteps",
+                      [](json& s) { while (s["steps"].size() < 10000) s["steps"].push_back({{"do", "lift"}, {"pump", 3}, {"hose", 1}}); }},
+        LimitScenario{"LastStepAtADay", [](json& s) { s["steps"][4]["at"] = "24h"; }},
+        LimitScenario{"WithinAnHour", [](json& s) { s["steps"][3]["within"] = "1h"; }}),
+    ::testing::PrintToStringParamName());
 
 // Most limits are hit just past their edge: 30001 litres where 30000 is the most, 10001 steps
 // where 10000 is. PastADay adds 24 hours to a step that already stands at 1 s, giving 86401 s
@@ -208,6 +234,13 @@
   EXPECT_EQ(parsed.steps[2].params, json({{"Kind", "DropEvents"}, {"Client", 25}, {"Count", 2}, {"Event", 2}}));
 }
 
+TEST(ScenarioFormatTest, AFileOfTheLargestSizeIsAccepted) {
+  // Blanks after the JSON value change nothing but the size of the text.
+  std::string largest = goodScenario().dump();
+  largest.resize(scenario::Limits::kMaxFileBytes, ' ');
+  EXPECT_EQ(messageOf(largest), "(accepted)");
+}
+
 TEST(ScenarioFormatTest, TooLargeAFileOrNotJsonIsRefused) {
   // One byte over the limit, and all blanks. Blanks are not JSON either, so getting the size
   // message shows that the size is checked before the text is parsed.
